A folder listing in the file dialogs stops at 5000 entries, but which 5000 it holds depends on the order in which the filesystem returns them. In a larger folder, subfolders can be missing from the listing while thousands of files are shown, so the user cannot open them from there. Names can also be missing from the middle of the alphabet.

The limit should stay at 5000, but a larger folder should show the first 5000 entries in the listing's usual order, folders first and then names. Folders with 5000 entries or fewer should list as they do today.

The listing loop in `ListFolder` appends an entry to `entries` and leaves as soon as `entries.size()` reaches 5000. The `std::sort` that puts folders first and then orders by name runs after the loop. The sort therefore arranges whatever the loop has already picked, and the loop picks by arrival. The order of a `directory_iterator` is unspecified, so the choice of entries is effectively arbitrary once the folder is larger than the limit.

The harm is worst for folders. Suppose a directory holds 6000 files named `f0000` to `f5999` and one subfolder `archive`, and the iterator happens to return `archive` last. Today the loop breaks after the 5000th file, `archive` never enters `entries`, and the sorted result is 5000 files with no folder at all. The dialog gives no way to step into `archive`, although the sort rule says it belongs at the very top. The same folder copied to another disk may well list it, which makes the behaviour look random.

The outcome I want is that the limit applies to the sorted order: the listing is the first 5000 entries of what a complete sorted listing would be. For the example above, that gives `archive` first, then `f0000` to `f4998`, which is one folder and 4999 files. The result no longer depends on how the filesystem stores the directory.

The simplest way would be to collect everything, sort it and cut the vector at 5000. That is correct, but it holds a string for each entry of a folder that may have hundreds of thousands of them, and it asks for the size of each file only to discard most of the answers. The present early exit bounds both costs, and I would rather not lose that bound on memory. Raising the limit is no answer either, since it only moves the folder size at which the arbitrary choice begins.

Instead I keep `entries` as a heap ordered by the listing's own comparison. With `ListedBefore` as the comparator, the front of the heap is the entry that would be listed last among those kept. A new entry is admitted while there are fewer than 5000, or when it is listed before that front. After an admission beyond the limit, the front is popped, so the vector holds at most 5001 entries for a moment and 5000 otherwise. What remains at the end is exactly the first 5000 in listing order.

The comparison has to be the same in the selection and in the final ordering, otherwise the cut and the order could disagree. That is why the sort's lambda becomes the named function `ListedBefore`, and `Entry` moves out of `ListFolder` as `FolderEntry` so that the helpers can take it. `std::sort_heap` with the same comparator then leaves the entries in ascending order. Names within one directory are distinct, so the comparison never ties between two entries and the result is fully determined.

One cost does go up: the whole directory is now read, because an entry that belongs near the top can arrive last. I see no way to honour the order without that. To keep the extra work small, `file_size` is called only after `HasPlace` accepts an entry, so a file that cannot appear in the listing costs a comparison and not a size query. A directory that happens to arrive in descending order still admits each entry and pays for each size, which is acceptable. The size is still read inside the loop from the same iterator position, and a folder still gets 0.

At the boundary, a folder with exactly 5000 eligible entries never finds the heap full before its last one, so each entry is admitted and none is popped. Smaller folders behave the same way. A folder holding the subfolders `Zeta` and `beta` and the file `alpha` gives `Zeta`, `beta`, `alpha` both today and afterwards, because folders precede files and the names compare in byte order. If advancing the iterator fails partway, the listing still consists of entries gathered up to that point, now the first 5000 of those.

The shape of the returned JSON does not change: each item keeps `name`, `path`, `dir` and `size`, and the closing loop only needs the new type name. I do not add a marker saying that a listing was cut, since that would be a new field for the dialog to interpret and a separate decision.

A test should build a temporary folder with more than 5000 files and several subfolders, then check that there are 5000 entries, that the subfolders come first, and that the last entry is the exact file name the sorted order predicts. Checking only that one subfolder is present would be weak, because the filesystem may return it early by luck and the present loop would pass. A small folder with mixed-case names should pin the unchanged order.

@@ -102,6 +102,37 @@
   const std::string prefix = root == "/" ? root : root + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The most entries one listing holds: a listing a person can read.
+constexpr std::size_t kMaxListed = 5000;
+
+struct FolderEntry {
+  std::string name;
+  bool isDir;
+  uintmax_t size;
+};
+
+// The order of a listing: folders come first, then names in byte order, so "Zeta" sorts before
+// "alpha".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isDir != b.isDir) return a.isDir;
+  return a.name < b.name;
+}
+
+// Whether `entry` belongs to the first kMaxListed entries met so far. `kept` is a heap ordered by
+// ListedBefore, so its front is the kept entry that would be listed last.
+bool HasPlace(const std::vector<FolderEntry>& kept, const FolderEntry& entry) {
+  return kept.size() < kMaxListed || ListedBefore(entry, kept.front());
+}
+
+// Adds `entry` to the heap, and drops the entry listed last when that makes one too many.
+void KeepEntry(std::vector<FolderEntry>& kept, FolderEntry entry) {
+  kept.push_back(std::move(entry));
+  std::push_heap(kept.begin(), kept.end(), ListedBefore);
+  if (kept.size() <= kMaxListed) return;
+  std::pop_heap(kept.begin(), kept.end(), ListedBefore);
+  kept.pop_back();
+}
 }  // namespace
 
 nlohmann::json ListFolder(const std::vector<std::string>& roots, const std::string& dir) {
@@ -126,12 +157,7 @@
   if (root == roots.end()) return Json{{"error", "The folder " + dir + " is not one this server may show."}};
   if (!fs::is_directory(p, ec)) return Json{{"error", dir + " is not a folder."}};
 
-  struct Entry {
-    std::string name;
-    bool isDir;
-    uintmax_t size;
-  };
-  std::vector<Entry> entries;
+  std::vector<FolderEntry> entries;  // a heap until the whole folder is read
   fs::directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
   if (ec) return Json{{"error", "The folder " + dir + " cannot be read."}};
   // An error while advancing ends the listing with the entries gathered so far.
@@ -145,20 +171,20 @@
     // Entries whose type cannot be read count as neither folder nor file and are left out, as are
     // sockets and devices.
     if (!isDir && !isFile) continue;
-    entries.push_back({name, isDir, isFile ? it->file_size(e2) : 0});
-    // Which 5000 entries are kept depends on the directory's order, since sorting comes after.
-    if (entries.size() >= 5000) break;  // a listing a person can read
+    // The directory's order is arbitrary, so a full listing does not end the loop: a later entry
+    // may belong before those kept. The size is read only for an entry that has a place.
+    FolderEntry entry{name, isDir, 0};
+    if (!HasPlace(entries, entry)) continue;
+    if (isFile) entry.size = it->file_size(e2);
+    KeepEntry(entries, std::move(entry));
   }
-  // Folders come first, then names in byte order, so "Zeta" sorts before "alpha".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return a.name < b.name;
-  });
+  // Puts the heap into the order of the listing.
+  std::sort_heap(entries.begin(), entries.end(), ListedBefore);
   out["dir"] = canonical;
   // At a root the parent is null, so the dialog cannot climb above it.
   out["parent"] = canonical == *root ? Json(nullptr) : Json(p.parent_path().string());
   Json list = Json::array();
-  for (const Entry& e : entries)
+  for (const FolderEntry& e : entries)
     list.push_back({{"name", e.name}, {"path", (p / e.name).string()}, {"dir", e.isDir}, {"size", e.size}});
   out["entries"] = std::move(list);
   return out;
